The timed sections of the undo benchmarks spend much of their time on work that has nothing to do with undo. The snapshot benchmark reads the heap statistics twice in every iteration and has its 10,000-task list rebuilt on every call. The undo-stack benchmark counts building its list, reading the heap and freeing everything as part of its time.

We want the reported times to cover only the commands and the snapshots, including a snapshot's release, and the snapshot benchmark to waste less time on setup. The memory counters must keep their names and meaning. Times will no longer compare with earlier runs.

The part that matters most is the loop of BM_OneSnapshot. Each iteration calls HeapInUse, takes a snapshot, calls HeapInUse again and then releases the snapshot. Only the snapshot is of interest, yet both readings run while the benchmark clock is running, so the microseconds reported are those of a snapshot plus two heap readings.

Those readings are not cheap. HeapInUse returns the uordblks field of mallinfo2, and to fill that structure glibc locks each arena and walks its free lists. The cost therefore grows with the number of free blocks in the heap, which has nothing to do with undo. A snapshot, by contrast, copies only the pointers to the chunks that hold the tasks, so it is light work. The readings probably outweigh it, and an improvement or a regression in TakeSnapshot could easily disappear behind them.

The readings do not need to be in the loop at all. snapshotBytes is overwritten in every iteration, and only the last value reaches the snapshot_KB counter. One measurement after the loop answers the same question. I take it after the loop rather than before because the heap is then in much the same state as in the last iteration today: earlier snapshots have already been taken and released.

For 1,000 iterations, the present function makes 2,000 readings in the loop and two more around the full copy, which is 2,002 in total. With the measurement moved out, it makes none in the loop and four afterwards, two for the snapshot and two for the copy. At 1,000,000 iterations the present count is 2,000,002 and the new one is still four.

I considered keeping the readings in the loop and calling PauseTiming and ResumeTiming around them. That suits a long step, but not this one. Stopping and restarting the clock has a cost of its own, which is significant next to something as short as a snapshot, and the run would still walk the free lists twice per iteration. Moving the measurement into a small function, SnapshotBytes, leaves the loop with just the snapshot, DoNotOptimize and the release. The release was already timed, and I keep it so, because a snapshot that is taken also has to be dropped.

The full copy gets the same treatment in FullCopyBytes. It is already outside the loop, so this does not change the time. It puts the two measurements side by side in the same form: a reading, the allocation, a second reading, and the difference returned while the allocation is still alive. The reserve call stays, so that the vector does not regrow in the middle of the measurement. Both functions return a size_t difference, as the present code computes it, and the division by 1024.0 stays at the counters.

The other waste in BM_OneSnapshot is its list. The library calls a benchmark function several times with growing iteration counts until a run is long enough to report, and each call builds a new 10,000-task list. This happens before the loop, so it does not distort the time, but it lengthens every run of the program. A function-local static const list is built by the first call and reused by the later ones. That is safe because TakeSnapshot, Count and At are all const, so nothing here can change the list between calls. It is still built lazily inside the benchmark and not at program start, so whatever main sets up first is in place.

BM_UndoStackMemory has the same problem in a different shape. Its loop body builds the list, reads the heap, runs 1,000 commands, reads the heap again and then destroys the list and the stack, all on the clock. Here PauseTiming and ResumeTiming are the right tool, because the timed part is a long block of 1,000 commands and the cost of switching the clock is negligible beside it. The clock stops at the top of the iteration, runs for the command loop alone, and stops again before the second reading.

The teardown needs some care. The destructors of undo and list run at the closing brace of the loop body, and the clock has to be running again before the next iteration starts. If I only resumed it as the last statement, the freeing of 1,000 snapshots would still be timed. So I call Clear on the stack and on the list while the clock is stopped, and resume after that. The destructors then find almost nothing to free. An inner scope would do the same, at the price of indenting the whole body.

I also considered building this list once and copying it in each iteration. I leave it as it is, because listOnly is meant to be read just after the list is built, and a copy could start with different vector capacities and shift the memory figure slightly. With only the clock calls added, the two readings bracket the same allocations as before. If listOnly is 4,194,304 bytes and withSnapshots is 10,485,760, snapshots_MB is 6 under the present lines and under the new ones. The depth counter is still read before the stack is emptied, so it gives 1000 both times, since Push never refuses a snapshot.

What does change is the time column of both benchmarks. It should drop, and figures noted earlier cannot be compared with the new ones. I state at the top of the file what the times cover, and I add the cost of mallinfo2 to the comment on HeapInUse, so that nobody puts a reading back into a timed loop.

There is no natural unit test for this. Running the program should show the same four counters, that is snapshots_MB, depth, snapshot_KB, full_copy_KB and nothing missing among them, with depth at 1000 and snapshots_MB still under the 50 MB target. It is also worth checking that snapshot_KB stays close to its earlier value, because that counter now comes from a separate snapshot taken after the loop.

@@ -1,5 +1,7 @@
 // Memory of the undo stack: a 10,000-task list and 1,000 commands that each change one task, in
 // the order every command follows (snapshot, change, sort). Target: all snapshots under 50 MB.
+// The times cover the commands or the snapshots alone, not the building of the lists, the heap
+// readings or the teardown of the undo stack.
 #include "bench/BenchHome.h"
 #include "dates/StringHelper.h"
 #include "model/TaskList.h"
@@ -16,6 +18,8 @@
 
 // Bytes in live malloc allocations. A single reading means little here: the benchmarks take one
 // before and one after a step and report the difference.
+// Keep it out of timed code: mallinfo2 locks each arena and walks its free lists, which can take
+// longer than the snapshot being measured.
 size_t HeapInUse()
 {
     // The fields of mallinfo2 are size_t; those of the older mallinfo are int and wrap on large
@@ -65,44 +69,69 @@
 void BM_UndoStackMemory(benchmark::State &state)
 {
     for (auto _ : state) {
+        // The clock runs for the commands only.
+        state.PauseTiming();
         TUndoStack undo;
         TTaskList list = MakeList(10000);
         // Read once the list is built, so that the difference below leaves out its initial size
         // but takes in everything allocated by the commands.
         const size_t listOnly = HeapInUse();
         QRandomGenerator rng(2);
+        state.ResumeTiming();
         for (int n = 0; n < 1000; ++n)
             Command(undo, list, rng, n);
+        state.PauseTiming();
         const size_t withSnapshots = HeapInUse();
         // Converted before subtracting, since a size_t difference would wrap if the heap had
         // shrunk.
         state.counters["snapshots_MB"] = (double(withSnapshots) - double(listOnly))
             / (1024.0 * 1024.0);
         state.counters["depth"] = undo.Depth();
+        // Emptied while the clock is stopped: the destructors run after ResumeTiming, and would
+        // otherwise add the freeing of every snapshot to the time.
+        undo.Clear();
+        list.Clear();
+        state.ResumeTiming();
     }
 }
 
-// What one snapshot costs against a full copy of every task.
-void BM_OneSnapshot(benchmark::State &state)
+// Heap bytes that one snapshot of the list takes.
+size_t SnapshotBytes(const TTaskList &list)
 {
-    TTaskList list = MakeList(10000);
-    size_t snapshotBytes = 0;
-    for (auto _ : state) {
-        const size_t before = HeapInUse();
-        auto snapshot = list.TakeSnapshot();
-        // Read while the snapshot is still alive; it goes at the end of the iteration, so the
-        // counter shows the last one alone and not a sum.
-        snapshotBytes = HeapInUse() - before;
-        benchmark::DoNotOptimize(snapshot.get());
-    }
+    const size_t before = HeapInUse();
+    auto snapshot = list.TakeSnapshot();
+    // Read while the snapshot is still alive; it goes at the end of the function.
+    const size_t bytes = HeapInUse() - before;
+    benchmark::DoNotOptimize(snapshot.get());
+    return bytes;
+}
+
+// Heap bytes that a copy of every task takes.
+size_t FullCopyBytes(const TTaskList &list)
+{
     const size_t before = HeapInUse();
     std::vector<TTaskItem> copy;
     // One allocation up front, so that no regrowth of the vector disturbs the reading.
     copy.reserve(list.Count());
     for (int i = 0; i < list.Count(); ++i)
         copy.push_back(list.At(i));
-    state.counters["snapshot_KB"] = snapshotBytes / 1024.0;
-    state.counters["full_copy_KB"] = (HeapInUse() - before) / 1024.0;
+    return HeapInUse() - before;
+}
+
+// What one snapshot costs against a full copy of every task.
+void BM_OneSnapshot(benchmark::State &state)
+{
+    // The library calls this function again and again with more iterations until a run is long
+    // enough; the list never changes, so the first call builds it for all of them.
+    static const TTaskList list = MakeList(10000);
+    for (auto _ : state) {
+        // Taking the snapshot and, at the end of the iteration, releasing it.
+        auto snapshot = list.TakeSnapshot();
+        benchmark::DoNotOptimize(snapshot.get());
+    }
+    // Measured once, after the loop, so that no heap reading is timed.
+    state.counters["snapshot_KB"] = SnapshotBytes(list) / 1024.0;
+    state.counters["full_copy_KB"] = FullCopyBytes(list) / 1024.0;
 }
 
 } // namespace
